The bounded push of the message queue is only tested on a queue that was filled under the same bound, so a single call never has to free more than one message. Please cover a queue that already holds far more than the bound, a null message offered to such a queue, and a negative bound. Please also cover bounded pushes from one thread while another thread takes messages out. There, messages must add up as received or dropped and arrive in ascending order, and the newest must get through. This bound keeps a lagging engine from growing the process.

BoundedPushDropsTheOldest drives the bounded push from a table of pushes, bound and dropped. In each row the queue starts empty and is filled through PushBounded with that row's own bound. The queue therefore never holds more than the bound when the next call arrives, and one call frees at most one message. The contract of PushBounded is wider: it frees the oldest messages until fewer than max_count are held, and it returns how many that was.

The row {5, 4, 1} shows the limit of the table. Messages 0 to 3 go in and return 0, message 4 frees message 0 and returns 1, and messages 1 to 4 come out. In {300, 256, 44} the same single step happens 44 times. An implementation that frees just one message per call whenever the queue is full would pass every present row, although it would leave a queue that is well over its bound almost as long as before.

I give each row a backlog, which is the number of plain Push calls made before the bounded ones. The present rows get a backlog of 0 and keep their expected values. The new row {40, 2, 4, 38} starts with messages 0 to 39. The first bounded push has to free 37 of them so that three remain, and then it adds message 40. The second frees one more and adds message 41. The sum is 38, and messages 38 to 41 come out in order. The faulty one-per-call version would return 1 twice and fail on both the sum and the count.

The same column sharpens the null case. PushBounded(nullptr, c.bound) is already expected to return 0, but it is called when the queue holds no more than the bound. With {40, 0, 4, 0} the null message meets 40 held messages and a bound of 4, so an implementation that trims first and looks at the pointer afterwards would free 37 of them. The row expects a return of 0, a count of 40 and all 40 messages in order. The row {0, 3, -5, 2} covers a negative bound, which counts as 1 just as 0 does. So far 0 is the smallest bound in the table.

I extend the table rather than write a separate backlog test because the surrounding checks are exactly the ones I want: the total dropped, the count, the order of what is left, an empty queue at the end, and the live allocation count after the queue is gone. The loops only have to run up to backlog plus pushes instead of pushes. The trace text gains the backlog so that a failing row can still be identified. The comment above the test also has to change, because a queue that was filled by plain pushes can hold more than the bound until a bounded push trims it.

The other need is concurrency. The bounded push exists for a producer whose consumer lags, so it should run against a real consumer thread under ThreadSanitizer. I use kZuvIncomingMessageMax, the program's own limit of 256, and start the consumer only when 512 messages have been pushed. By then 256 have been dropped whatever the scheduler does, so the test cannot pass without dropping anything.

The split between received and dropped depends on timing, so I do not expect fixed figures for it. What must hold is that the two add up to 20000, that the received numbers ascend, and that the last one received is 19999, because a bounded push never frees the message it brings. The producer checks Count after its own push, when the consumer can only have lowered it, so a limit of 256 is safe there.

The consumer reads the produced flag before it calls Pop. If the flag is already set and Pop returns nullptr, no later push can follow and the thread may end; in the opposite order it could miss the final message. On an empty queue it yields and retries, which is enough for a short test and keeps a condition variable out of it. The plain variables that the consumer writes are read only after join, so they need no atomics.

@@ -1,6 +1,7 @@
 // The message queue: order and ownership (Push takes a message over, Pop
 // hands it out, nullptr on empty), Clear and destruction free what is held,
-// and a producer and a consumer thread under ThreadSanitizer.
+// a bounded push trims any backlog, and producer and consumer threads, plain
+// and bounded, under ThreadSanitizer.
 #include "proto/obx_zuv_mq.h"
 
 #include <gtest/gtest.h>
@@ -69,26 +70,32 @@
   EXPECT_LE(testsupport::LiveAllocs(), before_clear + 1);
 }
 
-// A bounded push frees the oldest messages first, so the queue never holds
-// more than the bound, keeps the newest in order, and leaks nothing.
+// A bounded push first frees the oldest messages until fewer than the bound
+// are held, however many plain pushes left there, keeps the newest in order,
+// and leaks nothing; a null message frees none, even above the bound.
 TEST(ZuvMessageQueue, BoundedPushDropsTheOldest) {
   { SCOPED_TRACE("the trace stack's own storage, before counting"); }
   const long live_before = testsupport::LiveAllocs();
   {
     TZUVMessageQueue q;
     const struct {
+      int backlog;  // plain pushes before the bounded ones
       int pushes;
       int32_t bound;
       int dropped;  // in total
-    } cases[] = {{3, 4, 0}, {4, 4, 0}, {5, 4, 1}, {300, 256, 44}, {3, 0, 2}, {3, 1, 2}};
+    } cases[] = {{0, 3, 4, 0}, {0, 4, 4, 0}, {0, 5, 4, 1},  {0, 300, 256, 44}, {0, 3, 0, 2},
+                 {0, 3, 1, 2}, {0, 3, -5, 2}, {40, 2, 4, 38}, {40, 0, 4, 0}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.pushes) + " into " + std::to_string(c.bound));
+      SCOPED_TRACE(std::to_string(c.backlog) + " and " + std::to_string(c.pushes) + " into " +
+                   std::to_string(c.bound));
+      const int total = c.backlog + c.pushes;
       int dropped = 0;
-      for (int i = 0; i < c.pushes; ++i) dropped += q.PushBounded(Numbered(i), c.bound);
+      for (int i = 0; i < c.backlog; ++i) q.Push(Numbered(i));
+      for (int i = c.backlog; i < total; ++i) dropped += q.PushBounded(Numbered(i), c.bound);
       EXPECT_EQ(q.PushBounded(nullptr, c.bound), 0);
       EXPECT_EQ(dropped, c.dropped);
-      EXPECT_EQ(q.Count(), c.pushes - c.dropped);
-      for (int i = c.dropped; i < c.pushes; ++i) {
+      EXPECT_EQ(q.Count(), total - c.dropped);
+      for (int i = c.dropped; i < total; ++i) {
         std::unique_ptr<TZUVMessage> m = q.Pop();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->RawText(), std::to_string(i));
@@ -147,6 +154,45 @@
   EXPECT_EQ(received.load(), kCount);
 }
 
+// Bounded pushes against a consumer that starts late: a message is either
+// received or counted as dropped, and the newest one always arrives.
+TEST(ZuvMessageQueueThreaded, BoundedProducerAndConsumer) {
+  constexpr int kCount = 20000;
+  TZUVMessageQueue q;
+  std::atomic<bool> produced{false};
+  int received = 0;  // this and the next two: the consumer's until joined
+  int last = -1;
+  bool ascending = true;
+  const auto consume = [&] {
+    for (;;) {
+      const bool done = produced.load();  // read before Pop, so empty is final
+      std::unique_ptr<TZUVMessage> m = q.Pop();
+      if (m == nullptr) {
+        if (done) return;
+        std::this_thread::yield();
+        continue;
+      }
+      const int number = std::stoi(m->RawText());
+      if (number <= last) ascending = false;
+      last = number;
+      ++received;
+    }
+  };
+  std::thread consumer;
+  int dropped = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (i == 2 * kZuvIncomingMessageMax) consumer = std::thread(consume);
+    dropped += q.PushBounded(Numbered(i), kZuvIncomingMessageMax);
+    EXPECT_LE(q.Count(), kZuvIncomingMessageMax);
+  }
+  produced.store(true);
+  consumer.join();
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(last, kCount - 1);
+  EXPECT_GE(dropped, kZuvIncomingMessageMax);
+  EXPECT_EQ(received + dropped, kCount);
+}
+
 // Two threads push while the owner's thread destroys nothing until they are
 // done; the queue then holds every message and frees them on destruction
 // (AddressSanitizer's leak check would report a lost one).
